Blocks of a multi-block launch run in an order that varies between runs, which makes a race between blocks hard to reproduce or step through. Setting HOSTGPU_SERIAL_BLOCKS=1 should run each launch's blocks one after another, by ascending index, on the launching host thread. Otherwise nothing changes.

In launch, only a single-block launch is certain to stay on the calling host thread: the blocks == 1 branch calls run_block(plan, 0) and returns. A larger grid goes on to the code for several host threads. The platform spreads those blocks over OpenMP's thread pool, so which block runs first depends on how fast the host threads happen to be. The schedule order and shuffle seed do not help, because they control the GPU threads within a block and not the blocks themselves. A kernel whose blocks wrongly depend on each other can therefore give a different result on every run.

Setting OMP_NUM_THREADS=1 would probably give a fixed order too, but OpenBLAS uses the same pool, so it would slow down the GEMMs around the kernel as well. A separate HOSTGPU_SERIAL_BLOCKS variable affects kernel launches alone. I prefer to widen the existing single-block branch into a loop over blocks instead of adding a clause to the parallel path, since that branch already does what is needed: it takes the scheduler of the calling thread and returns before any work is shared out. One scheduler reference serves the whole loop, because the loop never leaves that host thread.

With a grid of 4 blocks and the variable set to 1, the present code passes the blocks == 1 test by and leaves the order open. The new code runs blocks 0, 1, 2 and 3 in that order and returns. With a grid of 1 block, the loop makes one pass with b equal to 0, which is the same call as today whatever the variable says. Only the exact value 1 turns the option on, so unset, empty or 0 leaves larger grids on the parallel path.

The variable is read once, at the first launch that has more than one block, so a test has to set it in the environment before the process makes such a launch. The test should launch a kernel that appends its block index to a list and expect ascending order, all from the launching thread. The guarantee holds within one launch: two host threads that launch at the same time still overlap, and the comment on the new function says so.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "exec/block_scheduler.hpp"
 #include "exec/kernel_name.hpp"
@@ -34,6 +35,19 @@
             return hipErrorInvalidConfiguration;
     if (!runtime::is_valid_stream(c.stream)) return hipErrorInvalidHandle;
     return hipSuccess;
+}
+
+// Whether HOSTGPU_SERIAL_BLOCKS=1 asks for the blocks of a launch to run one
+// after another, by ascending index, on the host thread that launches them:
+// a race between blocks then shows the same way in every run. Launches made
+// by different host threads may still overlap. Read once.
+bool serial_blocks()
+{
+    static const bool serial = [] {
+        const char* value = std::getenv("HOSTGPU_SERIAL_BLOCKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return serial;
 }
 
 }  // namespace
@@ -82,8 +96,10 @@
         settings.shuffle_seed.load(std::memory_order_relaxed)};
     const int64_t blocks =
         static_cast<int64_t>(uint64_t{config.grid.x} * config.grid.y * config.grid.z);
-    if (blocks == 1) {
-        BlockScheduler::for_this_thread().run_block(plan, 0);
+    if (blocks == 1 || exec::serial_blocks()) {
+        BlockScheduler& scheduler = BlockScheduler::for_this_thread();
+        for (int64_t b = 0; b < blocks; ++b)
+            scheduler.run_block(plan, static_cast<uint64_t>(b));
         return;
     }
     // Host threads run at uneven speeds (other processes, a virtual machine's
